The KVNEGO tests copy the octets that the library hands them before using them. Every negotiation token is copied before the other side reads it, the unwrapped message and the status text are copied to be compared, and the property records are copied twice before one text search. Tests should read these results where the library put them, with no extra allocation. They should also give the buffers back when an assertion ends the test early. A first step that yields no token should fail right there. All present checks must stay.

The busiest part of this file is the exchange loop in the in-process negotiation test. Each pass runs one acceptor step and one initiator step, and each step produces a buffer that the library allocated. The helper `Take` turns such a buffer into a `Bytes` vector: it allocates, copies `length` octets and then calls `gssp_release_buffer`. The copy is then wrapped in a new `kvgss_buffer_desc_struct` so that the other side can read it.

That copy has no use. `accept_sec_context` and `init_sec_context` both take their input as a pointer to a const descriptor, and the library has just filled in exactly such a descriptor. The octets only need to stay alive until the other side has read them. The detour through a vector exists because somebody has to remember to release the buffer, and `Take` does that as a side effect.

The property records are worse. `Take(&props)` copies them into `p`, and then `all` is built from `p.begin()` and `p.end()`, which copies them again. Both copies serve two `find` calls. The unwrapped message and the text from `display_status` are also copied once each, only to be compared.

I have no timings, and I do not expect a dramatic change in the run time of this test, because the cryptographic work probably dominates it. What I can claim from the code is a count. Each token, the plaintext and the status text lose one copy, and the property records lose two. An allocation goes with each copy, except where a text is short enough for `std::string` to store inline.

Take a token of 600 octets as an example. At present the library's 600 octets are copied into a vector of 600 octets, the library's buffer is released, and the descriptor `t` points at the vector. With the new code the acceptor gets a pointer to the library's own descriptor, with length 600 and the same octets, and nothing is copied. For property records of 2000 octets, the present lines copy 4000 octets in two allocations before the first `find`. The new lines search a `std::string_view` of length 2000 over the library's memory.

The simplest alternative is to drop `Take` and call `gssp_release_buffer` by hand after each use. I do not want that, because the `ASSERT_` macros return from the test body. Already today, if `ASSERT_LE(amajor, kGssContinueNeeded)` fails, a filled `reply` is never released, and if the `unwrap` assertion fails, `w` is lost. More manual releases would mean more such paths. A small owning class solves both problems: its destructor releases the buffer on every way out, and its accessors let the test read in place.

`OwnedBuffer` therefore holds one descriptor. `Out()` releases whatever is held, resets the descriptor to empty and returns its address for an output argument. `In()` returns a const pointer for an input argument. `Empty()` looks at the length, and `Text()` gives a view of the octets. Copying is deleted, because two objects with the same pointer would release it twice. I leave out move operations as well, since nothing in the tests needs them.

The loop does not need them because I use two named buffers, `to_acceptor` and `to_initiator`, instead of a single `token`. The acceptor reads the first and fills the second, and the initiator does the opposite. It matters that the two are separate objects. If one object served as both input and output of the same call, `Out()` would release the octets that the call is about to read. With two objects, each token stays alive until its reader has returned, and it is released when its slot is filled again or when the test ends.

The loop must keep ending in the same way. An empty reply currently gives an empty vector, and `token.empty()` breaks out. With the new code the descriptor has length 0, `Empty()` is true, and the loop breaks at the same two points. The limit of 10 rounds and both `ASSERT_LE` checks stay as they are. A buffer with length 0 but a non-null `value` is also covered, because the release depends on `value` and not on the length.

Resetting the descriptor after the release is deliberate. The present loop passes fresh, zeroed descriptors `reply` and `next` on every pass. A reused object has to offer the same thing, so `Release()` assigns an empty descriptor itself and does not rely on what `gssp_release_buffer` leaves behind. I also skip the library call when `value` is null, as there is nothing to give back then.

Views bring a lifetime rule with them. A `Text()` result is valid only until the next `Out()` on that object or until the object is destroyed. In the log search, `props` is declared in the same scope as `all` and is not filled again, so the view stays good for both `find` calls. In the status test, `Text()` is used directly in the comparison, and `s` is not refilled afterwards. I state the rule in the comment on the class, because it is the one mistake that a later test could easily make.

The message test needs one small adjustment. `msg` is a `Bytes` today and is compared with the vector from `Take`. If it becomes a `std::string` holding "hi", it can be compared directly with `plain.Text()`. The octets passed to `wrap` are still 'h' and 'i' with length 2, so the check is as strict as before. A failure would also print readable text instead of a list of characters with their codes.

For the status texts, `s` goes through three `display_status` calls, of which the first two must be refused. Calling `Out()` before each one means that every call starts from an empty descriptor, and anything that a refused call might have stored is released. The expected codes and the full sentence for `kNegoNoMechs` are compared exactly as now. The line that releases `s` by hand goes away, because the destructor does it.

One check is worth adding in the same place. Before the loop, the first step's token should not be empty. Today an empty first token makes the loop break in its first pass, and the test then reports that neither side completed, which hides the cause. With `ASSERT_FALSE(to_acceptor.Empty())` the failure appears where it arises. This check must hold with the program as it stands, because the acceptor can reach `kGssComplete` only if the loop gets past that first break. Beyond that, the existing expectations are the right test for this work: both sides complete, the message survives protection, and the log contains the same two texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/kvgss/core/records.h"
 #include "src/kvgss/kv2/kv2.h"
@@ -41,13 +42,37 @@
   return gssp_oid_to_mechstr(&m, &o, &name) == kGssComplete && name ? name : "?";
 }
 
-// Copies first and releases afterwards; the buffer's old bytes must not be used after the call.
-Bytes Take(kvgss_buffer_desc_struct* b) {
-  const auto* p = static_cast<const uint8_t*>(b->value);
-  Bytes out(p, p + b->length);
-  gssp_release_buffer(nullptr, b);
-  return out;
-}
+// Owns one buffer that the library allocated and releases it on every way out of a test, an early
+// return from an ASSERT included. The octets are read where the library put them: a view from
+// Text() is valid until the next Out() on the same object or until the object is gone.
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  ~OwnedBuffer() { Release(); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  // For an output argument. What the object held is released first, so the same object must not be
+  // the input of that call.
+  kvgss_buffer_desc_struct* Out() {
+    Release();
+    return &desc_;
+  }
+  // For an input argument.
+  const kvgss_buffer_desc_struct* In() const { return &desc_; }
+  bool Empty() const { return desc_.length == 0; }
+  std::string_view Text() const {
+    return std::string_view(static_cast<const char*>(desc_.value), static_cast<size_t>(desc_.length));
+  }
+
+ private:
+  void Release() {
+    if (desc_.value) gssp_release_buffer(nullptr, &desc_);
+    desc_ = kvgss_buffer_desc_struct{};
+  }
+
+  kvgss_buffer_desc_struct desc_{};
+};
 
 class KvnegoTest : public ::testing::Test {
  protected:
@@ -92,10 +117,12 @@
   // The later steps work from the credential alone, so the name can go now.
   gssp_release_name(nullptr, &name);
 
-  kvgss_buffer_desc_struct in{}, out{};
+  kvgss_buffer_desc_struct in{};
+  // One buffer per direction: each side reads the one while it fills the other.
+  OwnedBuffer to_acceptor, to_initiator;
   uint32_t flags = 0, time = 0;
   uint32_t major = ini.t->init_sec_context(&ini.minor, ini.cred, &ini.ctx, nullptr, kvnego_oid(), 0, 0, nullptr, &in,
-                                           nullptr, &out, &flags, &time);
+                                           nullptr, to_acceptor.Out(), &flags, &time);
   // The first step never completes: the acceptor's policy has not been applied.
   ASSERT_EQ(major, kGssContinueNeeded) << std::hex << ini.minor;
   // The minor code is checked as well, as it tells a normal unfinished negotiation from some other
@@ -126,26 +153,23 @@
 
   int steps = 0;
   uint32_t amajor = kGssContinueNeeded, imajor = major;
-  Bytes token = Take(&out);
+  // Without a first token the acceptor would never run.
+  ASSERT_FALSE(to_acceptor.Empty());
   // The limit of 10 rounds turns a negotiation that never settles into failed expectations below
   // rather than an endless loop. A side with nothing to send ends the exchange through the empty
   // token.
   while (steps < 10 && (amajor == kGssContinueNeeded || imajor == kGssContinueNeeded)) {
     ++steps;
-    if (token.empty()) break;
-    kvgss_buffer_desc_struct t{token.size(), token.data()}, reply{};
-    amajor = acc.t->accept_sec_context(&acc.minor, &acc.ctx, nullptr, &t, nullptr, nullptr, nullptr, &reply, nullptr,
-                                       nullptr, nullptr);
+    if (to_acceptor.Empty()) break;
+    amajor = acc.t->accept_sec_context(&acc.minor, &acc.ctx, nullptr, to_acceptor.In(), nullptr, nullptr, nullptr,
+                                       to_initiator.Out(), nullptr, nullptr, nullptr);
     // Completion is 0 and continuation is 1 in GSS-API, so this lets exactly those two through and
     // stops on any error.
     ASSERT_LE(amajor, kGssContinueNeeded) << std::hex << acc.minor;
-    token = Take(&reply);
-    if (token.empty()) break;
-    kvgss_buffer_desc_struct r{token.size(), token.data()}, next{};
-    imajor = ini.t->init_sec_context(&ini.minor, ini.cred, &ini.ctx, nullptr, kvnego_oid(), 0, 0, nullptr, &r, nullptr,
-                                     &next, &flags, &time);
+    if (to_initiator.Empty()) break;
+    imajor = ini.t->init_sec_context(&ini.minor, ini.cred, &ini.ctx, nullptr, kvnego_oid(), 0, 0, nullptr,
+                                     to_initiator.In(), nullptr, to_acceptor.Out(), &flags, &time);
     ASSERT_LE(imajor, kGssContinueNeeded) << std::hex << ini.minor;
-    token = Take(&next);
   }
   EXPECT_EQ(imajor, kGssComplete);
   EXPECT_EQ(amajor, kGssComplete);
@@ -159,21 +183,20 @@
   EXPECT_EQ(NameOf(ac->entries[ac->selected_entry].oid), "KV2");
 
   // Protection goes through the selected KV2 contexts, both ways.
-  Bytes msg = {'h', 'i'};
-  kvgss_buffer_desc_struct m{msg.size(), msg.data()}, w{}, plain{};
+  std::string msg = "hi";
+  kvgss_buffer_desc_struct m{msg.size(), msg.data()};
+  OwnedBuffer wrapped, plain;
   int conf = 0, qop = 0;
-  ASSERT_EQ(ini.t->wrap(&ini.minor, ini.ctx, 1, 0, &m, &conf, &w), 0u) << std::hex << ini.minor;
-  ASSERT_EQ(acc.t->unwrap(&acc.minor, acc.ctx, &w, &plain, &conf, &qop), 0u) << std::hex << acc.minor;
-  EXPECT_EQ(Take(&plain), msg);
-  gssp_release_buffer(nullptr, &w);
+  ASSERT_EQ(ini.t->wrap(&ini.minor, ini.ctx, 1, 0, &m, &conf, wrapped.Out()), 0u) << std::hex << ini.minor;
+  ASSERT_EQ(acc.t->unwrap(&acc.minor, acc.ctx, wrapped.In(), plain.Out(), &conf, &qop), 0u) << std::hex << acc.minor;
+  EXPECT_EQ(plain.Text(), msg);
 
   // The negotiation log comes out as property record 20.
-  kvgss_buffer_desc_struct props{};
-  ASSERT_EQ(ini.t->inquire_properties_for_user(&ini.minor, ini.ctx, &props, 0), 0u);
-  Bytes p = Take(&props);
+  OwnedBuffer props;
+  ASSERT_EQ(ini.t->inquire_properties_for_user(&ini.minor, ini.ctx, props.Out(), 0), 0u);
   // The log is stored as plain text behind the record header, so searching all the bytes finds it
   // without walking the records.
-  std::string all(p.begin(), p.end());
+  const std::string_view all = props.Text();
   EXPECT_NE(all.find("KVNEGO_INT_SelectMechanism: A mechanism has been selected"), std::string::npos);
   // The padding has to match RecordText character for character.
   EXPECT_NE(all.find("   Mechanism:        KV2\n"), std::string::npos);
@@ -205,18 +228,16 @@
   t->delete_sec_context(&minor, &ctx, nullptr);
   t->release_cred(&minor, &cred);
 
-  kvgss_buffer_desc_struct s{};
+  OwnedBuffer s;
   uint32_t mc = 1;
   // A code that is not one of KVNEGO's own is refused.
-  EXPECT_EQ(t->display_status(&minor, 0xE30003FB, 2, kvnego_oid(), &mc, &s), kGssBadStatus);
+  EXPECT_EQ(t->display_status(&minor, 0xE30003FB, 2, kvnego_oid(), &mc, s.Out()), kGssBadStatus);
   EXPECT_EQ(minor, kNegoNotNegoStatus);
   // The same minor code is refused with status type 1 and gives its text with type 2 below.
-  EXPECT_EQ(t->display_status(&minor, kNegoNoMechs, 1, kvnego_oid(), &mc, &s), kGssBadStatus);
+  EXPECT_EQ(t->display_status(&minor, kNegoNoMechs, 1, kvnego_oid(), &mc, s.Out()), kGssBadStatus);
   EXPECT_EQ(minor, kNegoBadMech);
-  ASSERT_EQ(t->display_status(&minor, kNegoNoMechs, 2, kvnego_oid(), &mc, &s), 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.value), s.length),
-            "The KVNEGO security mechanism could not find any mechanisms available for negotiation.");
-  gssp_release_buffer(nullptr, &s);
+  ASSERT_EQ(t->display_status(&minor, kNegoNoMechs, 2, kvnego_oid(), &mc, s.Out()), 0u);
+  EXPECT_EQ(s.Text(), "The KVNEGO security mechanism could not find any mechanisms available for negotiation.");
   int32_t level = 0;
   EXPECT_EQ(t->qop_level_from_name(&minor, kvnego_oid(), nullptr, &level), kGssUnavailable);
   EXPECT_EQ(minor, kNegoNotImplemented);
